Registering a connect string or a user that the model already holds, with the same password, forces the next save to rewrite the whole file although nothing has changed. Such repeated calls should leave a later save free to append, so that its cost follows the change and not the model's size.

Both `addService` and `addUser` set `d->unsaved.wholeFile` as their first step, before they find out whether the call changes anything. For a service the existing comment even says so: the file is marked for rewriting when the service is already known. `addUser` has the same flaw when the user exists and the password passed is the one already stored, because it then assigns an equal string. The flag is probably what `save` consults when it chooses between appending and rewriting, so a setup step repeated after a load or a save makes the next save cost as much as the whole model.

Take a model whose `services` holds `ORCL` and a call to `addService(" orcl ")`. At present the flag becomes true, then the case-insensitive lookup on the trimmed text finds `ORCL` and the list stays as it is. With the new order the lookup comes first and the function returns with the flag untouched. Likewise, with `SCOTT` stored with the password `tiger`, `addUser("scott", "tiger")` now sets the flag and stores `tiger` again; afterwards it returns before either step. `addUser("scott", "lion")` still sets the flag and replaces the password.

I prefer to decide this in the two functions rather than have the save compare the model with the file, since only here is it cheap to know that nothing changed. Returning early must not clear the flag: if an earlier definition has already set it, that rewrite is still due, so the no-change path leaves it alone. The password comparison is exact, because a password that differs only in case is a different one.

A test should save a model, repeat both calls with known values, commit a row, save to the same path again and check that the file still begins with its earlier bytes. It should also load that file and find the row. A second case should change a password, save, load and log on with the new password, which pins down that a real change still reaches the file.

@@ -141,19 +141,25 @@
 
 void ModelOracle::addService(const QString& connectString)
 {
-    // The whole file is marked for rewriting even when the service is already known. The lookup
-    // ignores case, and the service is stored trimmed.
+    // The lookup ignores case, and the service is stored trimmed. A service that is already known
+    // changes nothing, so it does not force the next save to rewrite the file.
+    const QString service = connectString.trimmed();
+    if (d->services.contains(service, Qt::CaseInsensitive))
+        return;
     d->unsaved.wholeFile = true;
-    if (!d->services.contains(connectString.trimmed(), Qt::CaseInsensitive))
-        d->services.append(connectString.trimmed());
+    d->services.append(service);
 }
 
 void ModelOracle::addUser(const QString& name, const QString& password)
 {
+    // An existing user keeps its schema and only gets the new password. The password it already
+    // has changes nothing, so it does not force the next save to rewrite the file.
+    const QString stored = name.toUpper();
+    ora::OraSchema* existing = d->schema(stored);
+    if (existing && existing->password == password)
+        return;
     d->unsaved.wholeFile = true;
-    // An existing user keeps its schema and only gets the new password.
-    const QString stored = name.toUpper();
-    if (ora::OraSchema* existing = d->schema(stored)) {
+    if (existing) {
         existing->password = password;
         return;
     }
